Each test in the dispatcher suite spells out the same two-step setup: it creates a scene object and then attaches a MainThreadDispatcher to it. The takeover test does this three times and carries extra variables just for it. Please have that setup described in one place, so the tests show what they check. What they check, the object names and the moments of destruction must stay the same.

The first three tests all open with `scene.createObject("dispatcher")` followed by `object.addComponent<MainThreadDispatcher>()`. The takeover test repeats the pair for "first", "second" and "third". There it needs two variables for one dispatcher: `first` for the object and `live` for the component, then `third` and `next` in the same way. `second` exists only so that a component can be added to it. None of this is what the tests are about, and a change in how a dispatcher is put into a scene would have to be repeated six times.

I put the pair into a fixture member, `addDispatcher`, next to `step`. It has to return something that serves both kinds of test. The takeover test compares `MainThreadDispatcher::Instance()` with the address of the component, whereas the other tests hold on to the object. Returning the component covers both, because `Component::gameObject()` leads back to the object, while getting from the object to the component would need a lookup through `getComponent`. The name is a parameter with "dispatcher" as its default, since only the takeover test needs distinct names.

Creating the dispatcher in `SetUp` looks shorter at first, but it does not fit this fixture. The takeover test begins by expecting `Exists()` to be false and `Instance()` to be null, so a dispatcher made before every test body would break it. A second fixture class just for the other tests would be more machinery than two repeated lines justify. I also leave destruction explicit instead of moving it into the fixture, because in the takeover test the moment of `destroyImmediate` is part of what is checked: `Exists()` must be false right after it, with no frame in between.

For the name "first", the present lines create the object, bind it to `first`, add the component and bind that to `live`. With the helper, `addDispatcher("first")` makes the same two calls in the same order and `live` is the same component, so `Instance()` is still compared with `&live`. The destruction becomes `scene.destroyImmediate(live.gameObject())`, which passes the same object as `first` did. In the tests that use the default, `addDispatcher().gameObject()` yields the object named "dispatcher", and the variable `object` keeps its type and meaning for the rest of each test.

Lifetimes deserve a short look. The scene owns the object and the object owns the component, so the returned references stay valid until the object is destroyed. After `destroyImmediate`, `live` dangles just as it does today, and the following check goes only through the static `Exists()`. The dispatcher on "second" removes its own object, but the header describes `Scene::destroy` as deferred to the end of the frame, so the helper can probably still return its reference safely, and the test ignores that result anyway. No new case is needed, because the existing expectations already pin the behaviour and all of them stay as they are.

@@ -24,14 +24,19 @@
   protected:
     void step(int frames = 1) { engine::runFrames(scene, clock, 0.02, frames); }
 
+    // Puts a dispatcher on a new object of its own. The test destroys that object, which it
+    // reaches through gameObject().
+    MainThreadDispatcher& addDispatcher(const char* name = "dispatcher") {
+        return scene.createObject(name).addComponent<MainThreadDispatcher>();
+    }
+
     engine::ManualClock clock;
     engine::Scene scene{clock};
     std::vector<std::string> ran;
 };
 
 TEST_F(MainThreadDispatcherTest, RunsQueuedWorkAtTheNextFrame) {
-    auto& object = scene.createObject("dispatcher");
-    object.addComponent<MainThreadDispatcher>();
+    auto& object = addDispatcher().gameObject();
     MainThreadDispatcher::Enqueue([this] {
         ran.push_back("first");
         // Enqueued while the queue runs: runs in the following frame.
@@ -47,8 +52,7 @@
 }
 
 TEST_F(MainThreadDispatcherTest, WorkerThreadsEnqueueWhileFramesRun) {
-    auto& object = scene.createObject("dispatcher");
-    object.addComponent<MainThreadDispatcher>();
+    auto& object = addDispatcher().gameObject();
     constexpr int kThreads = 4;
     constexpr int kEach = 20000;
     std::atomic<int> done{0};
@@ -79,8 +83,7 @@
 }
 
 TEST_F(MainThreadDispatcherTest, QueuedRoutinesRunOnTheDispatcher) {
-    auto& object = scene.createObject("dispatcher");
-    object.addComponent<MainThreadDispatcher>();
+    auto& object = addDispatcher().gameObject();
     // The vector comes in as a parameter because a coroutine copies its parameters into its own
     // frame, whereas a capture would stay in the lambda object.
     auto routine = [](std::vector<std::string>* out) -> engine::Routine {
@@ -98,23 +101,20 @@
     EXPECT_FALSE(MainThreadDispatcher::Exists());
     EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
 
-    auto& first = scene.createObject("first");
-    auto& live = first.addComponent<MainThreadDispatcher>();
-    auto& second = scene.createObject("second");
-    second.addComponent<MainThreadDispatcher>();
+    auto& live = addDispatcher("first");
+    addDispatcher("second");
     EXPECT_EQ(MainThreadDispatcher::Instance(), &live);
     step();
     EXPECT_EQ(scene.find("second"), nullptr);  // a later one removes itself
 
     // Immediate destruction has to unregister the instance at once, since no frame runs before the
     // next check.
-    scene.destroyImmediate(first);
+    scene.destroyImmediate(live.gameObject());
     EXPECT_FALSE(MainThreadDispatcher::Exists());
 
-    auto& third = scene.createObject("third");
-    auto& next = third.addComponent<MainThreadDispatcher>();
+    auto& next = addDispatcher("third");
     EXPECT_EQ(MainThreadDispatcher::Instance(), &next);
-    scene.destroyImmediate(third);
+    scene.destroyImmediate(next.gameObject());
 }
 
 }  // namespace
